The local list loses the user's place after work on a single woman. Deleting a row, closing the person window, re-sorting by a column title or copying one provincial woman each refreshes the list with its first row selected. In a long list the user must then find the place again, and the next F8 or Update acts on the top row. After a delete, the selection should go to a neighbouring woman. After the person window or a re-sort, it should stay on the same woman. After a single copy, the copied woman should be selected if listed. A plain search should still start at the first row.

The cause sits in searchLocal. After it fills the model, it calls m_localGrid->selectRow(0) whenever there is at least one row. That is right for a search, where the user asks for a new list. It is wrong for the callers that use searchLocal only to refresh the list after work on one woman, because the current row is then the user's place in the work.

Four callers of that kind matter here. deleteRow calls searchLocal after a successful deleteWoman, openPerson calls it after the person window closes, the header click calls it after m_order changes, and the CopyOne handler calls it after the copy. Only openPerson notes who was current before the refresh, and it uses her POP_NO just to open the window for Update, so none goes back to her.

Take a list of 40 women with the sixth one current, which is row 5. Under the present lines, confirming the delete of row 5 refreshes the list to 39 women and makes row 0 current. A second press of the delete key then concerns the woman at the top, not the next one down. The confirmation reduces the harm, but the user still has to scroll back after each delete. With the new lines the woman who was on row 6 is remembered before the delete. She stands on row 5 afterwards and becomes current.

Now take an update in which a surname is corrected and the list is ordered by name. The woman is on row 20 before, and the new spelling moves her to row 3. The present lines select row 0. Going back to row 20 would also be wrong, because another woman stands there now. Looking for her POP_NO finds her on row 3, and that is the row the new lines select.

This is why I remember women and not row numbers. A stored row number looks simpler, but it only works when the order and the content stay the same around it. The filter boxes may also have been changed since the last search, and searchLocal reads them afresh, so row 20 could belong to a different area altogether. With POP_NO the worst case is that nobody is found, and then the first row stays selected as it does today.

The remembered place is a short list of numbers: the current woman, then the woman after her, then the woman before her. placeInList builds it, and showWoman selects the earliest entry of that list that the refreshed list still holds. After an update that takes a woman out of the current filters, the next woman becomes current. For a delete the first entry is dropped, since the deleted woman cannot come back. Without that, the search would always run to the end of the list while looking for her.

The model is a QSqlQueryModel, and such a model can read its rows in portions, so rowCount() may be smaller than the full list. A search over rowCount() alone would miss a woman further down. fetchRow therefore calls fetchMore until the wanted row is present or the query has no more rows. It also serves placeInList, because the current row may be the last one read so far while another woman still follows her in the query.

The cost is that finding a woman near the end reads the rows before her, and a woman who is gone costs a pass over the whole list. I accept this because the scan stops as soon as the first choice is found. showWoman also holds a WaitCursor for its own scope, so the user sees that work is going on, and the normal cursor is back before any message appears. It centres the row as well, so that the women around her are in view.

CopyOne needs a different key. The copied row belongs to the provincial list, and I do not assume that its register number is kept in the local register. The identity number is the safer link, so I read ID_NO from the provincial row and look for it in the local list. A woman without that number is not searched for, because an empty text could match another row without one. If the local pane's village box or its other filters hide her, the first row stays current. The closing message still follows the refresh, so she is already selected behind it.

I considered giving searchLocal a parameter that says whom to return to. It is a public function and is also connected directly to the search button's clicked signal, so its plain form has to go on meaning a new search. The helpers fit better as local functions next to WaitCursor, where they need nothing from the class declaration.

openPerson becomes a little simpler in the process. An empty place means that there is no current row, so Update still returns without a refresh in that case. Otherwise the first entry of the place is the POP_NO that openForEdit needs. Adding a woman by hand uses the same path and goes back to the woman who was current before. I do not jump to the new woman, because the window may be closed without a save, and she may fall outside the filters.

Errors need some attention, because the extra reading happens after the refresh. In deleteRow and CopyOne the call already sits inside guarded. The header click had no guard of its own around its steps, so I put the whole action in one. In openPerson the return to the woman gets a separate guarded call after searchLocal, so the refresh still happens when opening the window fails.

I leave the bulk copy and the bulk delete out of this. They concern many women at once, so there is no single woman whose place is obviously the right one. The comments at the top of the file and in searchLocal have to state the difference between a refresh that starts at the top and an action that returns to a woman, because the present wording suggests that searchLocal settles the selection for all of them.

A test should pin down the delete from the middle of a list, where the following woman becomes current, and the delete of the last row, where the one before her does. It should also check that a header click keeps the same POP_NO current although her row number changes, and that closing the person window after Update does the same. For CopyOne, the current local row should hold the copied ID_NO when another woman sorts before her. Finally, a press of the search button with a lower row selected should still end on row 0.

@@ -3,8 +3,10 @@
  * copies its rows into the local register. The right pane lists the local register under area,
  * group, target year and screening filters. The area boxes of both panes come from one builder fed
  * by m_areas. All data, counts, refusals and messages come from m_register, which owns both grid
- * models. Each action that changes the local register ends with searchLocal, which refreshes the
- * list, its selection and its three footers.
+ * models. Each action that changes the local register calls searchLocal, which refreshes the list
+ * and its three footers and selects the first row. The actions on one woman (delete, person window,
+ * copy of one) and a change of the order then move the selection with showWoman, so the user keeps
+ * the place in the list.
  */
 #include "ui/population/fpoplocal.h"
 
@@ -46,6 +48,55 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The stored columns by which a woman is found again in the local list.
+const QString kPopNo = QStringLiteral("POP_NO");
+const QString kIdNo = QStringLiteral("ID_NO");
+
+// The model may read its rows in portions, so rowCount() can be less than the whole list. Reads on
+// until the row is there; false when the list ends before it.
+bool fetchRow(LocalListModel *model, int row)
+{
+    while (row >= model->rowCount() && model->canFetchMore())
+        model->fetchMore();
+    return row < model->rowCount();
+}
+
+// The user's place in the local list as register numbers: the current woman, then the one after
+// her and the one before her, where there are such. Empty when the grid has no current row.
+QStringList placeInList(const QTableView *grid, LocalListModel *model)
+{
+    const int row = grid->currentIndex().row();
+    if (row < 0)
+        return {};
+    QStringList place{model->stored(row, kPopNo)};
+    if (fetchRow(model, row + 1))
+        place << model->stored(row + 1, kPopNo);
+    if (row > 0)
+        place << model->stored(row - 1, kPopNo);
+    return place;
+}
+
+// Selects the woman whose column holds one of the wanted values and brings her into the middle of
+// the grid. An earlier value wins over a later one, and the search ends as soon as the first is
+// found. The selection stays as it is when the list holds none of them.
+void showWoman(QTableView *grid, LocalListModel *model, const QString &column, const QStringList &wanted)
+{
+    WaitCursor wait;
+    qsizetype best = wanted.size();
+    int bestRow = -1;
+    for (int row = 0; best > 0 && fetchRow(model, row); ++row) {
+        const qsizetype at = wanted.indexOf(model->stored(row, column));
+        if (at >= 0 && at < best) {
+            best = at;
+            bestRow = row;
+        }
+    }
+    if (bestRow < 0)
+        return;
+    grid->selectRow(bestRow);
+    grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtCenter);
+}
 
 
 } // namespace
@@ -180,6 +231,12 @@
             m_district[Local]->setCurrentIndex(m_district[Provincial]->currentIndex());
             m_subdistrict[Local]->setCurrentIndex(m_subdistrict[Provincial]->currentIndex());
             searchLocal();
+            // The two registers are matched by the identity number. A woman without one is not
+            // looked for, since an empty number could match someone else.
+            const int row = m_provGrid->currentIndex().row();
+            const QString idNo = row < 0 ? QString() : m_register.provincialModel()->text(row, kIdNo);
+            if (!idNo.isEmpty())
+                showWoman(m_localGrid, m_register.localModel(), kIdNo, {idNo});
             ShowDlg1Button(kCopyTitle, LocalRegister::copyMessage(r), QStringLiteral("Blue"), this);
         });
     });
@@ -202,10 +259,16 @@
     // A header click re-sorts only for columns that orderOfColumn maps to an order. That order is
     // kept in m_order and applies to every later local search.
     connect(m_localGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        if (const auto order = LocalRegister::orderOfColumn(column)) {
+        const auto order = LocalRegister::orderOfColumn(column);
+        if (!order)
+            return;
+        // The current woman stays selected on her row of the new order.
+        guarded(this, [&] {
+            const QStringList place = placeInList(m_localGrid, m_register.localModel());
             m_order = *order;
             searchLocal();
-        }
+            showWoman(m_localGrid, m_register.localModel(), kPopNo, place);
+        });
     });
     // A double-click on a row does the same as Update.
     connect(m_localGrid, &QTableView::doubleClicked, this, [this] { openPerson(true); });
@@ -285,6 +348,8 @@
             WaitCursor wait;
             m_register.searchLocal(s, m_order);
         }
+        // A fresh list starts at its first row. An action that returns to a woman selects her
+        // after this call.
         if (m_register.localModel()->rowCount() > 0)
             m_localGrid->selectRow(0);
         // footers() must return at least three strings, one for each footer label.
@@ -366,11 +431,15 @@
                                   QStringLiteral("Blue"), QStringLiteral("ลบข้อมูล"), QStringLiteral("ไม่ลบข้อมูล"), this)
             != kResultOk)
             return;
+        // The first entry of the place is the woman about to go, so only her neighbours are kept:
+        // the next woman becomes current, or the previous one after the last row.
+        const QStringList neighbours = placeInList(m_localGrid, m_register.localModel()).mid(1);
         if (const auto refusal = m_register.deleteWoman(row)) {
             ShowDlg1Button(kDeleteTitle, *refusal, QStringLiteral("Red"), this);
             return;
         }
         searchLocal();
+        showWoman(m_localGrid, m_register.localModel(), kPopNo, neighbours);
     });
 }
 
@@ -412,23 +481,23 @@
 
 // Update opens the person window on the POP_NO of the current local row. Without update, the
 // window opens on no record for adding. The list is refreshed after the window closes, and also
-// when openForEdit fails. It is not refreshed when Update finds no current row.
+// when openForEdit fails. It is not refreshed when Update finds no current row. After the refresh
+// the woman who was current is selected again, or a neighbour when the list no longer holds her.
 void Tfrpoplocal::openPerson(bool update)
 {
-    QString popNo;
-    if (update) {
-        const int row = m_localGrid->currentIndex().row();
-        if (row < 0)
-            return;
-        popNo = m_register.localModel()->stored(row, QStringLiteral("POP_NO"));
-    }
+    LocalListModel *model = m_register.localModel();
+    const QStringList place = placeInList(m_localGrid, model);
+    if (update && place.isEmpty())
+        return;
     guarded(this, [&] {
         TFRPOP person(m_dm, this);
-        if (update && !person.openForEdit(popNo))
+        // The place begins with the current woman's own number.
+        if (update && !person.openForEdit(place.first()))
             return;
         runModal(person);
     });
     searchLocal();
+    guarded(this, [&] { showWoman(m_localGrid, model, kPopNo, place); });
 }
 
 void Tfrpoplocal::print(bool withHistory)
